When the Gauss-Newton iterations for the initial path chain run out before the spacing converges, the structures of the last iteration are handed on, even if an earlier iteration had them spaced much more evenly. Nothing says that the spacing failed either, apart from the last ds(max) figure. In that case the path should start from the chain with the smallest ds(max) met. The output should say that the spacing did not converge, which iteration's structures are used and how uneven their distances are. Runs that converge must give the same structures and output as today.

The loop that adjusts the path parameters has a fixed limit, `it < 24`, and one early exit, `dsmax < 1e-8`. If that test never succeeds, the loop simply ends and the function goes on to `mem_free(first)`. Whatever is in `X` at that moment is the result. Nothing after the loop distinguishes a converged chain from one that ran out of iterations.

That matters because the parameters move by the whole Gauss-Newton step, `s[k] += step[k - 1]`, and I see no comparison of the new spacing with the old one there. Gauss-Newton does not guarantee that each full step reduces the residual, so ds(max) can fall and then rise or oscillate. The last chain is therefore not necessarily the best one. The parameters updated at the end of the last iteration are never turned into structures either, so that final step improves nothing.

The remedy I prefer is to remember the chain with the smallest `dsmax` and to restore it only when the limit is reached. The obvious alternative is to damp or reject steps that make the spacing worse. That could rescue some of these runs, but it would also change the route of runs that converge today after a temporary rise, and so possibly their structures and certainly their printed iterations. Raising the limit has a similar weakness: an oscillating iteration would still end wherever it happens to stop. Keeping the best chain leaves the iteration itself alone.

The copy has to hold structures, not just parameters. Rebuilding a chain from stored values of `s` would mean another back-transformation, which would start from different geometries and could end slightly elsewhere. Structure 0 is aligned once before the loop, and the loop starts at structure 1, so structures 1 to P-1 are enough. The last structure belongs in the copy as well, because it is aligned onto its predecessor and so changes with the chain. This takes `(P - 1) * n` more doubles, which I add to `vec_room` and place behind `step` in the same block, so the single `mem_free` still releases everything.

The convergence test comes first and the comparison after it. A chain that passes the test sets `converged` and leaves the loop at once, and no restore follows. With only two structures there are no interior residuals, so `dsmax` stays 0.0 and the first iteration already converges; the code that reads `d[1]` and the later distances is reached only with at least three structures. Unless it converges, the first iteration is always stored, so `best` is filled whenever the restore runs. On equal values the earlier chain is kept, because the comparison is strict.

Suppose iteration 20 prints a ds(max) of 0.002 and iteration 23, the last one, prints 0.5, with no smaller value than 0.002 anywhere. Today `X` leaves with the structures behind 0.5. With the change it leaves with those of iteration 20, and the note names iteration 20 and 0.002. If instead iteration 5 reaches 4e-9, both versions leave the loop there with the same `X` and print the same lines, since the note belongs to the unconverged case alone.

The note also gives the smallest and largest squared distance of the chosen chain. ds(max) is an absolute figure in weighted units: 0.002 is harmless when the squared distances are near 1 and serious when they are near 0.003. Without that scale a user cannot judge whether the start is good enough. I collect the range when the chain is stored, because `d` is overwritten by the next iteration. The path task passes its `X` straight in, so it receives the better chain without any change on its side.

A test should pin down the converged case first: same structures, and no note in the output. For the other case it needs ends for which the spacing does not settle within 24 iterations, and finding such a pair still has to be done. It should then check that the iteration and ds(max) in the note match the smallest printed value, and that the distances recomputed from `X` agree with the printed range.

@@ -1,7 +1,9 @@
 // Initial chain of a path: structures on the straight line between the two
 // ends in weighted internal coordinates, their path parameters s_k adjusted
 // by Gauss-Newton until consecutive structures are equally far apart in the
-// squared weighted Cartesian distance after alignment.
+// squared weighted Cartesian distance after alignment. When the iterations
+// end before that, the chain of the smallest ds(max) met is the result, and
+// a note says so.
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,7 @@
   }
   const int ni = P > 2 ? P - 2 : 0;  // interior structures, one parameter each
   const int64_t vec_room = 6 * int64_t(nk) + IC_BROW * int64_t(nk) + int64_t(P) * (n + 3) + n + 2 * int64_t(ni) * ni +
-                           3 * int64_t(ni) + int64_t(ni) * (ni + 1) / 2;
+                           3 * int64_t(ni) + int64_t(ni) * (ni + 1) / 2 + int64_t(P - 1) * n;
   double* w = static_cast<double*>(mem_alloc(vec_room * sizeof(double)));
   if (!first) first = w;
   double* q0 = w + nk;
@@ -72,7 +74,16 @@
   // 4. Equal steps of the parameter to start.
   for (int k = 0; k < P; ++k) s[k] = double(k) / double(P - 1);
 
-  for (int it = 0; it < 24; ++it) {
+  // The chain of the smallest ds(max) so far: its structures 1 .. P-1 (behind
+  // step in the work block), its iteration and the range of its squared
+  // distances.
+  const int max_iter = 24;
+  double* best = step + ni;
+  int best_it = 0;
+  double best_ds = 0.0, best_dmin = 0.0, best_dmax = 0.0;
+  bool converged = false;
+
+  for (int it = 0; it < max_iter; ++it) {
     // a. Structures at the targets q0 + s_k delta, aligned onto their
     // predecessors, with the squared distances d_k and their gradients u_k.
     for (int k = 1; k < P; ++k) {
@@ -110,7 +121,20 @@
     double dsmax = 0.0;
     for (int k = 1; k <= ni; ++k) dsmax = std::fmax(dsmax, std::fabs(r[k]));
     std::printf("\n iter = %2d, ds(max) = %15.12lf\n", it, dsmax);
-    if (dsmax < 1e-8) break;
+    if (dsmax < 1e-8) {
+      converged = true;
+      break;
+    }
+    if (it == 0 || dsmax < best_ds) {
+      vec_copy(best, X + n, (P - 1) * n);
+      best_it = it;
+      best_ds = dsmax;
+      best_dmin = best_dmax = d[1];
+      for (int k = 2; k < P; ++k) {
+        best_dmin = std::fmin(best_dmin, d[k]);
+        best_dmax = std::fmax(best_dmax, d[k]);
+      }
+    }
 
     // d. Gauss-Newton: s += -(J^T J)^-1 J^T r by the eigenpairs of J^T J; an
     // exactly zero eigenvalue (no change of the spacing along its direction)
@@ -127,5 +151,14 @@
     }
     for (int k = 1; k <= ni; ++k) s[k] += step[k - 1];
   }
+
+  // 5. At the iteration limit the best chain stands, which need not be the
+  // last one.
+  if (!converged) {
+    vec_copy(X + n, best, (P - 1) * n);
+    std::printf("\n The spacing of the chain did not converge in %d iterations; the structures of iteration %d are "
+                "used:\n ds(max) = %.12lf, squared distances from %.12lf to %.12lf\n",
+                max_iter, best_it, best_ds, best_dmin, best_dmax);
+  }
   mem_free(first);
 }
